An enum's type code is chosen from its first and last enumerators and never goes beyond int, so out-of-order or large values can be cut off when stored. Give each enum a type that holds all its enumerators, up to 32 bits, keeping the present choice wherever it already fits.

EnumCode reads only the first and last entries of Enumerators, which works when values ascend and stay small. C allows any order, so with values 0, 300, 1 the present lines see 0 and 1 and return tcUChar, and 300 stored in that type becomes 44. The tests are also loose at the edges. Any negative first value with a last value below 128 gives tcShort, even -200, although TruncatedToCode treats tcShort as a signed 8-bit type. Everything else becomes tcInt, so 40000 turns into -25536.

I take the lowest and highest values over all enumerators, then choose the first code that keeps both unchanged. TruncatedToCode already defines the width and sign of every integral code, so asking it whether a value survives avoids a second table of limits here. Checking the two extremes is enough, because each code covers a contiguous range. Simply adding more comparisons on the first and last values would still miss a large value in the middle.

The order of candidates matters. tcUChar comes first and tcShort second, as now, and tcInt comes before tcUInt so that 0 to 300 remains tcInt. With 0, 300, 1 the new result is tcInt, and with 0 and 40000 it is tcUInt. Values 0 to 200 still give tcUChar and -1 to 100 still give tcShort. The two long codes follow for larger values. A range that no code can hold, such as -1 together with 4000000000, falls back to tcLong. The empty or missing tag still reports "unresolved type" and returns tcInt.

Some enums become wider, so the size of a variable or struct member of such a type probably grows with them. Callers take the code from CodeOf, and the new results are all ordinary integral codes, but it still has to be checked that none of them assumes an enum is at most two bytes. Tests should pin the out-of-order case, -200, both sides of 32767 and 65535, and the unchanged small ranges.

@@ -29,6 +29,15 @@
   return (position + width <= 8 || position > 7) ? tcUChar : tcUInt;
 }
 
+// The first code that holds both ends of a value range: 0..200 fits unsigned char, -1..100 a
+// short, 0..300 an int, 0..40000 an unsigned int. A range that fits no code gets long.
+int32_t CodeForRange(int64_t lowest, int64_t highest) {
+  for (const int32_t code : {tcUChar, tcShort, tcInt, tcUInt, tcLong, tcULong}) {
+    if (TruncatedToCode(lowest, code) == lowest && TruncatedToCode(highest, code) == highest) return code;
+  }
+  return tcLong;
+}
+
 }  // namespace
 
 TIntermObj* TTypeLayout::TypeNode(TIntermObj* object) {
@@ -57,13 +66,14 @@
     Problem(4, "unresolved type");
     return tcInt;
   }
-  // Only the first and last enumerator values are compared: 0..200 fits unsigned char, -1..100 a
-  // short, anything else an int.
-  const int64_t first = tag->Enumerators.front()->Value;
-  const int64_t last = tag->Enumerators.back()->Value;
-  if (last <= 255 && first >= 0) return tcUChar;
-  if (first < 0 && last < 128) return tcShort;
-  return tcInt;
+  // Enumerators may come in any order, so the range is taken over all of them.
+  int64_t lowest = tag->Enumerators.front()->Value;
+  int64_t highest = lowest;
+  for (const TIntermObj* enumerator : tag->Enumerators) {
+    lowest = std::min(lowest, enumerator->Value);
+    highest = std::max(highest, enumerator->Value);
+  }
+  return CodeForRange(lowest, highest);
 }
 
 int32_t TTypeLayout::CodeOf(TIntermObj* object) {
